Claiming photos for analysis in KXPhotoAnalysisCache reads file facts from the disk for the whole list while the mutex is held. On a slow or network folder, a long list keeps workers from filing finished analyses for all that time. Each photo is also looked at twice, so a file that drops out between the two looks can be recorded as an empty analysis under its real modification time, and is then taken for analysed when it returns. The mutex should not be held during disk reads, and a photo's facts should come from one look. Answers must otherwise stay as they are.

The mutex in this class protects two hashes and two sets in memory, and callers and workers share all of them but myQuick, which only callers use. Work done under it should therefore be short. claimMissing() breaks that rule: it takes the lock before its loop and then calls keyOf(path) and QFileInfo(path).isFile() for the photos inside the loop. Both calls go to the file system, so the time the lock is held depends on the disk and grows with the length of the list.

On a local disk this is hardly noticeable. On a network share it is different. Suppose one look at a file takes 10 ms and the list holds 500 unknown photos. With two looks per photo, the present loop holds myMutex for about ten seconds. A worker that finishes a photo in that time cannot file its result. analysesOf() already releases the lock around quickFacts() for this very reason, as its comment says, so the claiming loop is the place where the same care is missing.

The two looks also cause a small correctness problem. keyOf(path) builds its own QFileInfo for the modification time, and the isFile() test then builds another. Nothing guarantees that both see the same state. Take /p/c.jpg with the modification time 3000, on a share that drops out for a moment between the looks. The key becomes the path, a newline and 3000, but isFile() answers false, so an empty KXPhotoAnalysis is inserted under that key. When the share returns with the file unchanged, the key matches, and the photo counts as analysed although nothing was measured.

I want one small value that holds what the disk says about a photo: its path, whether it is a file, and its modification time, with -1 where nothing exists. lookAt() fills it from a single QFileInfo, which caches what it has read by default, so the time and the file test belong together. In the example, a drop-out seen by that one look gives isFile false and the time -1. The empty analysis is then filed under -1 and is not found once the file is back with 3000.

lookAtAll() does this for a list and returns the results in the order of the paths. Each function that walks a list can then have the same shape: look at the files first, take the mutex, and work from memory. Both helpers are free functions in an unnamed namespace and know nothing of the cache. The class declaration stays untouched, and keyOf(path, modifiedMs) still builds the keys, so their format is the same.

The obvious alternative for claimMissing() is to unlock around each disk look and lock again, as analysesOf() does now. I reject it because checking and marking must be one step, or two callers could claim the same photo. The present comment states exactly that. Reading all the files beforehand lets the lock cover the complete check-and-mark loop without a gap, while the loop itself touches only memory.

Reading beforehand does open a window between the look and the lock. If a worker files a photo's analysis in that window, the loop finds the key in myAnalyses and skips the photo, which is right. If the file itself is rewritten in the window, the loop works with the older time. At worst the photo is claimed once more than necessary, which costs some work but cannot mislabel a result here, because claimMissing() hands on only the path. I accept that.

The rest of the claiming loop must behave as before. A path listed twice is found in myPending the second time. With wait, a photo is taken out of myLeft, and without wait a photo in myLeft is passed over. A path that is no file gets an analysis holding just its id. For example, let /p/a.jpg be known with the time 1000, /p/b.jpg be unknown with 2000, and /p/c.jpg not exist. Both the present and the new lines answer with /p/b.jpg alone and file the empty analysis for /p/c.jpg under -1.

The answering half of analysesOf() reads the disk outside the lock already, but it takes the mutex once per photo and once more after each header read. With the file facts in hand, it can work in stages. Under one lock it collects the keys found neither in myAnalyses nor in myQuick. Without the lock it reads those headers through quickFacts(). Under a second lock it stores them in myQuick and builds the complete result. This also removes the iterator that has to be fetched again after the relock.

Two details matter in that rewrite. The headers to read are collected in a hash by key, so a photo listed twice in one call has its header read once, as happens today through myQuick. The final stage looks in myAnalyses first for each photo, so an analysis filed while the headers were being read is preferred to the quick facts. The files are looked at after the waiting branch has finished, so the keys reflect the files as they are at that point.

waitFor() and countMissing() are simpler. Both test QFileInfo(path).isFile() and then call contains(path), which looks at the file again for its key and locks once per photo. They can ask lookAtAll() and make one pass under the mutex. In waitFor() the lock needs its own scope, because startAnalyses() follows and claims photos under the same non-recursive mutex. The look must also stay after the connections, so that a photo finishing in between is still heard. countMissing() keeps its set, so a duplicate path counts once.

Callers should see the same answers. KXAutoBookController asks analysesOf() both for a list and for a single photo, where it takes value(0), so the order of the result and one entry per path have to hold, and they do. The intended differences are that the lock is no longer held across disk reads and that a photo which drops out halfway no longer leaves an empty analysis under its real time.

I do not try to have claimMissing() pass its file facts on to analysesOf(). Its signature is part of the class declaration, and after a wait those facts may be out of date anyway. A non-waiting analysesOf() therefore still looks at the list twice in total, once to claim and once to answer. Both looks happen without the mutex, which is the property that counts here. The comment at the top of the file should state that rule, so that later changes keep to it.

For tests, I would pin the answers rather than the timing. One case should mix a known photo, an unknown one, a missing path and a duplicate, then check the order, the ids and the sizes from analysesOf() without wait. Another should check that countMissing() counts a duplicate once and leaves out a missing path. A third should ask for a path before the file exists, create the file, and check that countMissing() then gives 1. The drop-out between two looks is hard to provoke reliably, so I would leave that to the structure of lookAt().

@@ -2,8 +2,8 @@
  * Hands photos to worker threads and collects their analyses in memory. claimMissing() marks a
  * photo as pending; analyseOne(), on a worker, takes its analysis from the disk store or runs the
  * analyser, files the result and signals it. The mutex guards the two hashes and the pending and
- * left sets, which callers and workers share. The list of batches and the current cancel token
- * have no lock and belong to the thread that asks.
+ * left sets, which callers and workers share; it is never held while the disk is read. The list of
+ * batches and the current cancel token have no lock and belong to the thread that asks.
  */
 #include "KXPhotoAnalysisCache.h"
 
@@ -18,6 +18,43 @@
 #include <QMutexLocker>
 #include <QtConcurrent>
 
+namespace
+{
+
+// What the disk says of one photo at one moment.
+struct PhotoFile
+{
+    QString path;
+    bool isFile = false;
+    qint64 modifiedMs = -1; // stays -1 where nothing exists
+};
+
+// One QFileInfo answers everything, so that the time and the file test belong together even when
+// the file comes or goes meanwhile.
+PhotoFile lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    PhotoFile file;
+    file.path = path;
+    file.isFile = info.isFile();
+    if (info.exists())
+        file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return file;
+}
+
+// The photos in the order of their paths. On a slow folder a long list takes its time, so this is
+// called before the cache's mutex is taken.
+QVector<PhotoFile> lookAtAll(const QStringList& paths)
+{
+    QVector<PhotoFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files << lookAt(path);
+    return files;
+}
+
+} // namespace
+
 // One photo of a batch on a worker thread, under the batch's cancel token.
 struct KXPhotoAnalysisCache::Job
 {
@@ -63,8 +100,7 @@
 
 QString KXPhotoAnalysisCache::keyOf(const QString& path)
 {
-    const QFileInfo file(path);
-    return keyOf(path, file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1);
+    return keyOf(path, lookAt(path).modifiedMs);
 }
 
 KXPhotoAnalysis KXPhotoAnalysisCache::quickFacts(const QString& path)
@@ -119,27 +155,29 @@
 QStringList KXPhotoAnalysisCache::claimMissing(const QStringList& paths, bool wait)
 {
     QStringList missing;
+    // The disk is read first, so that workers can file results meanwhile.
+    const QVector<PhotoFile> files = lookAtAll(paths);
     // Held for the whole loop, so that checking and marking are one step and two callers cannot
     // claim the same photo. A path listed twice is found pending the second time.
     QMutexLocker lock(&myMutex);
-    for (const QString& path : paths) {
-        const QString key = keyOf(path);
-        if (myAnalyses.contains(key) || myPending.contains(path))
+    for (const PhotoFile& file : files) {
+        const QString key = keyOf(file.path, file.modifiedMs);
+        if (myAnalyses.contains(key) || myPending.contains(file.path))
             continue;
         // Cancelled photos wait for a caller that waits for them.
         if (wait)
-            myLeft.remove(path);
-        else if (myLeft.contains(path))
+            myLeft.remove(file.path);
+        else if (myLeft.contains(file.path))
             continue;
         // A photo that is no file has nothing to analyse.
-        if (!QFileInfo(path).isFile()) {
+        if (!file.isFile) {
             KXPhotoAnalysis nothing;
-            nothing.id = path;
+            nothing.id = file.path;
             myAnalyses.insert(key, nothing);
             continue;
         }
-        missing << path;
-        myPending << path;
+        missing << file.path;
+        myPending << file.path;
     }
     return missing;
 }
@@ -156,27 +194,37 @@
     } else {
         startBatch(claimMissing(paths, false));
     }
+    // Looked at after the waiting, so that the keys are those of the files as they are now.
+    const QVector<PhotoFile> files = lookAtAll(paths);
+    // The photos of which not even the size is known, by key, so that a photo listed twice has its
+    // header read once. Until then an entry holds only the path.
+    QHash<QString, KXPhotoAnalysis> unread;
+    {
+        QMutexLocker lock(&myMutex);
+        for (const PhotoFile& file : files) {
+            const QString key = keyOf(file.path, file.modifiedMs);
+            if (!myAnalyses.contains(key) && !myQuick.contains(key))
+                unread[key].id = file.path;
+        }
+    }
+    // The headers are read without the mutex so that workers can file results meanwhile.
+    for (KXPhotoAnalysis& facts : unread)
+        facts = quickFacts(facts.id);
+
     QVector<KXPhotoAnalysis> result;
-    result.reserve(paths.size());
-    for (const QString& path : paths) {
-        const QString key = keyOf(path);
-        QMutexLocker lock(&myMutex);
-        auto found = myAnalyses.constFind(key);
-        if (found != myAnalyses.constEnd()) {
+    result.reserve(files.size());
+    QMutexLocker lock(&myMutex);
+    for (auto facts = unread.constBegin(); facts != unread.constEnd(); ++facts)
+        myQuick.insert(facts.key(), facts.value());
+    for (const PhotoFile& file : files) {
+        const QString key = keyOf(file.path, file.modifiedMs);
+        // The analysis comes first: a worker may have filed it while the headers were read.
+        const auto found = myAnalyses.constFind(key);
+        if (found != myAnalyses.constEnd())
             result << *found;
-        } else {
-            auto quick = myQuick.constFind(key);
-            if (quick == myQuick.constEnd()) {
-                // The header is read without the mutex so that workers can file results meanwhile.
-                // The hash may change in that time, so the iterator is taken anew from insert().
-                lock.unlock();
-                const KXPhotoAnalysis facts = quickFacts(path);
-                lock.relock();
-                quick = myQuick.insert(key, facts);
-            }
-            result << *quick;
-        }
-        result.last().id = path;
+        else
+            result << myQuick.value(key);
+        result.last().id = file.path;
     }
     return result;
 }
@@ -227,9 +275,14 @@
         loop.quit();
     });
     // Counted once the signals are heard, so that no photo finishes unheard in between.
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isFile() && !contains(path))
-            open << path;
+    const QVector<PhotoFile> files = lookAtAll(paths);
+    {
+        // Released before startAnalyses(), which locks the mutex again.
+        QMutexLocker lock(&myMutex);
+        for (const PhotoFile& file : files) {
+            if (file.isFile && !myAnalyses.contains(keyOf(file.path, file.modifiedMs)))
+                open << file.path;
+        }
     }
     if (open.isEmpty())
         return true;
@@ -240,10 +293,13 @@
 
 int KXPhotoAnalysisCache::countMissing(const QStringList& paths) const
 {
+    const QVector<PhotoFile> files = lookAtAll(paths);
+    // A set, so that a path listed twice counts once.
     QSet<QString> missing;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isFile() && !contains(path))
-            missing << path;
+    QMutexLocker lock(&myMutex);
+    for (const PhotoFile& file : files) {
+        if (file.isFile && !myAnalyses.contains(keyOf(file.path, file.modifiedMs)))
+            missing << file.path;
     }
     return missing.size();
 }
